A commit that its run has abandoned should stop at its next step, but the worker carries on through several of them. It can still mend the FORM size, count the source's frames, cut the result or carry the tags, although the run is by then removing the hidden file. Warnings about markers and tags that failed only because that file went away can also end up in the outcome.

Make an abandoned commit stop between these steps, with the same failure text as now, and keep such marker and tag warnings out of it. Commits that are not abandoned must behave as before.

CommitResult runs on a worker and shares a CommitClaim with the run that started it. When the run cannot wait any longer, it abandons the claim and takes over the hidden file, which it then removes. The contract in the header is that an abandoned commit stops at its next step. The abandoned lambda is meant to enforce that: it calls result.forget() and sets the failure text. Its comment says it is checked before each step, but that is not what the code does.

The largest hole is resultProblem. It takes the result, the source, the layout and the warnings, but not the claim, so it cannot notice an abandonment at all. Inside it are several separate steps: CheckAiff, SetFormSize, ExactSourceFrames, FramesBeforeTrailingChunks and TrimAiffFrames. Two of these write to the hidden file and two read the source. If the run abandons the claim during the first of them, the others still run. CommitResult also goes straight from ReadRiffLayout into resultProblem without asking the claim in between.

The second hole is the block that carries markers and tags. One check guards both CarryMarkers and CarryTags, so an abandonment during the first does not prevent the second. There is also a reporting error here. CarryMarkers returns a warning when the markers cannot be written, and the block appends whatever it returns to outcome.warnings. If the run has removed the file in the meantime, that warning blames the markers for something the run did on purpose. The warnings and the failure from CarryTags are taken over in the same way.

A concrete case is a WAV whose data chunk has an unknown size and is followed by a LIST chunk. Say the result holds 100,050 frames, FramesBeforeTrailingChunks answers 100,000, and the run abandons the claim during that count. Under the present lines, 100,050 is greater than 100,000, so TrimAiffFrames is called on a file the run is removing. If that fails, resultProblem returns the text about chunks that could not be cut. With the claim checked first, the function returns "the run ended before the result took its place" and does not touch the file.

The other case is a WAV with three cue points whose commit is abandoned while CarryMarkers is working. Today a warning about unwritten markers can be appended, LeftOutChunks adds its own warnings, and CarryTags starts on a path that may no longer exist. Afterwards, the result of CarryMarkers is held until the claim has been asked again. Since the claim is abandoned, the marker warnings are dropped, the failure is the run-ended text, and the tag block is skipped because the failure is no longer empty.

I pass resultProblem the claim as a const reference and let it call isAbandoned() itself. Passing the abandoned lambda looks tempting, but it is the wrong tool there: it writes outcome.failure, which the caller then overwrites with the function's return value, and it clears the result's path while the function is still working with that result. With the claim, resultProblem only returns a reason, and the lambda in CommitResult remains the one place that forgets the file. Both now need the same sentence, so it becomes a constant in the anonymous namespace, kRunEnded, with its wording unchanged.

In resultProblem the checks belong where they save something. One goes before the FORM size is mended and one before the frames are cut, because both steps write to a file that may already belong to the run. A third goes after ExactSourceFrames, so that the source is not examined a second time for nothing. I do not put one between SetFormSize and ExactSourceFrames, since the claim has been asked just before the mending. In CommitResult, the call to resultProblem gets its own check after the layout has been read.

For markers and tags, the order matters: the step runs first, the claim is asked next, and only then are the warnings accepted. Because the run removes the file only after abandoning the claim, a claim that is not abandoned after the step means the warnings describe a real problem. Warnings collected earlier, such as those from SoundChunkWarnings, describe the source and stay in the outcome. The marker block and the tag block become separate, in the same condition style the function already uses, and the markers still come before the tags.

A small window remains between asking the claim and starting the step. A step that starts inside it may still fail on a missing file, and that is harmless: the next check replaces its failure with the run-ended text. Closing the window would need a lock around every step, and the run would then have to wait for the worker, which is exactly what abandoning is there to avoid. When nobody abandons the claim, every new condition falls through and the same calls happen in the same order with the same warnings.

A test should pin both sides. With an untouched claim, a source with cue points and tags must still give its usual outcome, including genuine warnings. With a claim abandoned from another thread while CommitResult is busy, the moment cannot be fixed exactly, so the assertions must hold wherever it falls: if abandon() returns true, the failure is the run-ended text, no result has appeared under the final name, and the warnings do not claim that markers or tags could not be written. The WorkerCommit caller passes its shared claim as before, so nothing has to change there.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The reason given when the run abandoned the commit before the rename.
+const QString kRunEnded = QStringLiteral("the run ended before the result took its place");
+
 // Why the written result does not count, or the empty text; what could not be checked goes to
-// the warnings.
+// the warnings. It stops between two steps once the commit is abandoned; forgetting the hidden
+// file is left to the caller.
 QString resultProblem(const TemporaryResult& result, const QString& source,
-                      const RiffLayout& layout, QStringList& warnings) {
+                      const RiffLayout& layout, const CommitClaim& claim, QStringList& warnings) {
     if (!IsFolder(FolderOfPath(result.resultPath())).value_or(false)) {
         return kOutputFolderGone;
     }
@@ -30,6 +34,10 @@
     if (!check.problem.isEmpty()) {
         return check.problem;
     }
+    // Once abandoned, the hidden file belongs to the run: it is not written to any more.
+    if (claim.isAbandoned()) {
+        return kRunEnded;
+    }
     if (check.formSizeOff) {
         if (const QString error = SetFormSize(result.path()); !error.isEmpty()) {
             return QStringLiteral("the result's header could not be mended (%1)").arg(error);
@@ -39,12 +47,19 @@
     // The result is never compared with the converter's own count: that could not fail. An Ogg
     // stream's length is never exact, and the sound library would read all its tags to say so.
     SourceLength length = layout.isOgg ? SourceLength{} : ExactSourceFrames(source);
+    // Counting may have taken a while: the source is not examined again for nothing.
+    if (claim.isAbandoned()) {
+        return kRunEnded;
+    }
     if (!length.uncheckable.isEmpty()) {
         warnings << QStringLiteral("its length could not be checked: ") + length.uncheckable;
     }
     // Chunks after sound of unknown length are not sound, though the converter reads them so.
     if (const std::optional<qint64> sound = FramesBeforeTrailingChunks(source, layout, warnings)) {
         if (check.frames > *sound) {
+            if (claim.isAbandoned()) {
+                return kRunEnded;
+            }
             if (const QString error = TrimAiffFrames(result.path(), *sound); !error.isEmpty()) {
                 return QStringLiteral(
                            "the chunks after its sound could not be cut from the "
@@ -77,12 +92,13 @@
 CommitOutcome CommitResult(TemporaryResult& result, const QString& source, CommitClaim& claim) {
     CommitOutcome outcome;
     // Checked before each step: the run that abandoned the commit removes the hidden file.
+    // Checked after carrying markers or tags too, before what that step says is believed.
     const auto abandoned = [&] {
         if (!claim.isAbandoned()) {
             return false;
         }
         result.forget();
-        outcome.failure = QStringLiteral("the run ended before the result took its place");
+        outcome.failure = kRunEnded;
         return true;
     };
     if (abandoned()) {
@@ -90,16 +106,27 @@
     }
     // The source's chunks, read once for the checks and the tags.
     const RiffLayout layout = ReadRiffLayout(source);
-    outcome.failure = resultProblem(result, source, layout, outcome.warnings);
+    if (!abandoned()) {
+        outcome.failure = resultProblem(result, source, layout, claim, outcome.warnings);
+    }
     if (outcome.failure.isEmpty() && !abandoned()) {
         // The markers before the tags: writing them reads the result's chunks, a long tag too.
         if (!layout.isOgg) {
-            outcome.warnings << CarryMarkers(source, result.path());
+            const QStringList markerWarnings = CarryMarkers(source, result.path());
+            // Abandoned meanwhile, they may only tell of the file that the run took away.
+            if (!abandoned()) {
+                outcome.warnings << markerWarnings;
+            }
         }
+    }
+    if (outcome.failure.isEmpty() && !abandoned()) {
         outcome.warnings << LeftOutChunks(layout);
         const CarriedTags tags = CarryTags(source, layout, result.path());
-        outcome.warnings << tags.warnings;
-        outcome.failure = tags.failure;
+        // The same holds for the tags.
+        if (!abandoned()) {
+            outcome.warnings << tags.warnings;
+            outcome.failure = tags.failure;
+        }
     }
     if (outcome.failure.isEmpty() && !abandoned()) {
         if (const AiffCheck carried = CheckAiff(result.path()); !carried.problem.isEmpty()) {
